ASnative, ASSetNative and ASSetNativeAccessor know the Math functions in table 200 and no others. A movie that fetches the Number or Boolean functions by number gets undefined, although the player already has them. Table 106 should hand out Number's valueOf, toString and constructor as numbers 0, 1 and 2, and table 107 the same three for Boolean. The two constructors must also work under `new`. A number those two tables do not have stays undefined, and table 200 keeps its present answers, including NaN for numbers outside it.

The three script functions ASnative, ASSetNative and ASSetNativeAccessor all get their functions from `nativeEntry`. That function starts by truncating the index, then returns a null reference whenever `table != kMathTableId` or the index is NaN. Since `kMathTableId` is 200, a script asking for any other table gets nothing, and the callers turn that null reference into undefined.

For Number and Boolean this is an unnecessary gap. Their methods and constructors are already natives in the same anonymous namespace, written with the `NativeFn` signature that the Math table uses. What is missing is a numbering for them and a lookup that knows more than one table. A movie that builds its own helpers from numbered functions currently ends up with undefined where it expects a method, and calling that does nothing useful.

The numbering I use is valueOf, toString, constructor for 0, 1 and 2, with Number as table 106 and Boolean as table 107. These are the numbers I know the player to use for the two classes. They are compatibility facts, not something the code can derive, so they deserve a check against the reference player. They sit in named constants beside the arrays, where a wrong one would be easy to correct.

The obstacle to simply adding two more arrays is `MathTableEntry`. It stores an index and looks into `kMathTable` at call time, so it is tied to one table. It also has the behaviour for numbers outside that table built into `call`: up to two arguments are read as numbers and the answer is NaN. Copying the class once per table would repeat the bounds check three times, and only the Math copy would want the NaN part.

I therefore describe a table as data. `NativeTable` holds the id, a span over the functions, the constructor if the table has one, and an optional function that answers for numbers outside the table. Its `at` method does the bounds check once. `nativeEntry` then finds the table by id, asks it for a function, and wraps the result with `vm.newNative`, which `Vm` already offers for making a native function object.

Under this design `MathTableEntry` has no work left, because the choice between a table function and the fallback is made when the entry is fetched. The index never changes after construction, so choosing early gives the same result as choosing on each call. The fallback itself becomes the ordinary native `mathPastEnd`, placed next to `mathRandom`, which has the same argument-reading loop. Scripts can observe that loop through valueOf, so I keep it as it is, with its limit of two arguments.

The constructors need one more piece of care. `FunctionObject::makesOwnObject` tells `new` whether the native builds its own object, and the comment on it names the wrappers as natives that do. `newNative` takes that as its second argument, with false as the default. Passing `fn == t.constructor` gives true for `numberConstructor` and `booleanConstructor` and false for everything else. Without it, `new` would probably prepare a plain object first and the native would not be treated as the maker of a wrapper.

I considered giving Number and Boolean an outside function as well, so that every number in a known table yields something callable. I have no basis in this code for what such a function should answer, and undefined is what scripts get there today. Leaving `outside` null for those two tables keeps that result, and `nativeEntry` returns a null reference for it exactly as it does for an unknown table.

Take `ASnative(107, 1)`. At present 107 differs from 200, so `nativeEntry` returns a null reference and the script gets undefined. With the new table the id matches `kBooleanTableId`, index 1 is below the array's size of 3, and the script gets a function around `booleanToString`. `ASnative(107, 0)` gives `booleanValueOf`, which returns the receiver's primitive when it is a boolean and undefined otherwise. `ASnative(107, 3)` remains undefined, because 3 is not below the size and there is no outside function.

For Math, take `ASnative(200, -1)` called with two arguments. Today the test `index_ >= 0` fails, the loop converts both arguments and the call answers NaN. In the new lookup `at(-1)` fails the same test and returns `mathPastEnd`, which converts both arguments and answers NaN. An infinite index also fails the range test, and a NaN index is still rejected before any table is searched. A fraction is still truncated first, so 1.9 selects entry 1.

ASSetNative needs no code of its own, since it passes each name's number through the same lookup. A list such as "valueOf,toString" on table 106 starting from 0 now produces two working methods. A name whose number has no function is still defined with the value undefined, as any name from an unknown table is today. I say so in its comment, because a list that runs past the end of a three-entry table is now an easy mistake to make.

ASSetNativeAccessor uses one function as both getter and setter, relying on the function to notice the value a write passes. Both valueOf natives take only the receiver into account, so a property made from entry 0 reads as the wrapped value and ignores what is written to it. That is a sensible outcome but not an obvious one, so the comment there mentions it. I do not special-case the accessor code, which would put knowledge of individual functions into a generic helper.

There is one assumption to confirm. `MathTableEntry` passes `vm.protos().function` as its prototype explicitly, while `newNative` presumably sets the same prototype itself. If so, a function from the Math table still reports "function" from typeof and still finds call and apply. Like today, each lookup makes a new function object, so fetching the same number twice gives two distinct objects, and I leave that alone.

A test should fetch entries 0, 1 and 2 of both tables and call the methods on a wrapper object of the matching class. It should use entry 2 both as a plain conversion and under `new`, where typeof must say "object" and valueOf must return the converted argument. It should also pin undefined for index 3 and for a negative index of 106 and 107, and for a table that is not known. For table 200 it should check one ordinary function, then NaN for index -1 with arguments whose valueOf leaves a trace, so that the two conversions are covered too.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace swf::script {
 namespace {
@@ -69,6 +70,13 @@
     const Value p = thisPrimitive(c);
     return p.isBoolean() ? p : Value();
 }
+
+// The methods and the constructor of each class by their numbers in the player's own
+// tables, as ASnative(106, n) and ASnative(107, n) hand them out.
+constexpr NativeFn kNumberTable[] = { numberValueOf, numberToStringMethod, numberConstructor };
+constexpr int kNumberTableId = 106;
+constexpr NativeFn kBooleanTable[] = { booleanValueOf, booleanToString, booleanConstructor };
+constexpr int kBooleanTableId = 107;
 
 // ---- Math --------------------------------------------------------------------------------
 
@@ -124,6 +132,15 @@
     return vm.engine() ? vm.engine()->random() : 0.5;
 }
 
+// What a number outside the Math table stands for: it still reads two arguments as
+// numbers, and answers NaN.
+Value mathPastEnd(Vm& vm, CallArgs& c)
+{
+    for (size_t i = 0; i < std::min<size_t>(c.size(), 2); ++i)
+        argNumber(vm, c, i);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double absolute(double x)
 {
     return std::fabs(x);
@@ -137,39 +154,50 @@
     unary<std::acos>, mathPow };
 constexpr int kMathTableId = 200;
 
-// One entry of the Math table. A number past its end still reads two arguments as
-// numbers, and answers NaN.
-class MathTableEntry final : public FunctionObject {
-public:
-    MathTableEntry(Vm& vm, double index)
-        : FunctionObject(vm, vm.protos().function.get())
-        , index_(index)
+// One of the player's numbered tables: its functions, in the order of their numbers.
+struct NativeTable {
+    int id;
+    std::span<const NativeFn> functions;
+    // The class constructor among the functions, if any: it makes its own object
+    // under `new`.
+    NativeFn constructor = nullptr;
+    // What a number outside the table stands for; null where that is no function.
+    NativeFn outside = nullptr;
+
+    // The function with a number (a whole one), null where there is none.
+    NativeFn at(double index) const
     {
-    }
-    Value call(CallArgs& c) override
-    {
-        if (index_ >= 0 && index_ < double(std::size(kMathTable)))
-            return kMathTable[size_t(index_)](vm(), c);
-        for (size_t i = 0; i < std::min<size_t>(c.size(), 2); ++i)
-            argNumber(vm(), c, i);
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-
-private:
-    double index_;
+        if (index >= 0 && index < double(functions.size()))
+            return functions[size_t(index)];
+        return outside;
+    }
 };
 
-// A function of the player's numbered tables. Only the Math table is known here; any other
-// gives null.
+constexpr NativeTable kNativeTables[] = {
+    { kNumberTableId, kNumberTable, numberConstructor },
+    { kBooleanTableId, kBooleanTable, booleanConstructor },
+    { kMathTableId, kMathTable, nullptr, mathPastEnd },
+};
+
+// A function of the player's numbered tables. A table that is not known here gives null,
+// and so does a number its table has no function for.
 Ref<Object> nativeEntry(Vm& vm, double table, double index)
 {
     index = std::trunc(index);
-    if (table != kMathTableId || std::isnan(index))
+    if (std::isnan(index))
         return Ref<Object>();
-    return Ref<Object>(new MathTableEntry(vm, index));
-}
-
-// ASnative(table, index).
+    for (const NativeTable& t : kNativeTables) {
+        if (table != t.id)
+            continue;
+        const NativeFn fn = t.at(index);
+        if (!fn)
+            return Ref<Object>();
+        return Ref<Object>(vm.newNative(fn, fn == t.constructor));
+    }
+    return Ref<Object>();
+}
+
+// ASnative(table, index): undefined where there is no such function.
 Value asNative(Vm& vm, CallArgs& c)
 {
     Ref<Object> f = nativeEntry(vm, argNumber(vm, c, 0), argNumber(vm, c, 1));
@@ -218,7 +246,8 @@
 }
 
 // ASSetNative(object, table, "names", start): each name a method, the table's functions
-// in order from `start`.
+// in order from `start`. A name whose number has no function is made all the same, as
+// undefined.
 Value asSetNative(Vm& vm, CallArgs& c)
 {
     Object* target = c[0].object();
@@ -235,8 +264,9 @@
 
 // ASSetNativeAccessor(object, table, "names", start): each name a property whose getter
 // and setter are the same function of the table (it tells them apart by the value a
-// write passes), numbered in order from `start`. Called with nothing it hands back a
-// function, as the player's own does.
+// write passes), numbered in order from `start`. The valueOf of Number and Boolean takes
+// no notice of that value: its property reads as the wrapped value and ignores writes.
+// Called with nothing it hands back a function, as the player's own does.
 Value asSetNativeAccessor(Vm& vm, CallArgs& c)
 {
     if (c.size() == 0)
